The union tests check the error raised by each failing union, but not whether the failing call altered the grammars it was given. The test for unchanged inputs compares only paths, one output table and one table name. Make both compare the members' full contents.

Also cover behaviour that has no check today:
- a null member or table
- a member without an input table
- overfull captured-text and factory-reference code ranges
- fewer names than grammars
- merging one name return
- relabelling onto given tables

These matter because callers reuse their grammars after a union, including a failed one.

The failure test calls fst_union with bad members and looks at the text of the exception each time, either exactly or as non-empty, and in the last case also at OpenFst's log. The sanitizer build covers leaks and double frees. Nothing there asks what state the members are in afterwards. The header promises that fst_union leaves its inputs unchanged, and a union that relabels a member in place before failing on the next one would break that promise and still pass.

The test for a successful union is closer but has holes of its own. It compares the path lists of both members, the output table of g2 and the name of g2's input table. A path list is written with symbol texts and drops epsilons, so a member relabelled consistently onto the merged tables keeps the same list. For g1 neither table is compared directly, so renumbered codes there would go unnoticed.

What is needed is a full, readable picture of a member. I write it as text: the start state, each arc as its two states, two labels and weight, each final state with its weight, then both symbol tables through describe_symbol_table. Text suits gtest, because a mismatch prints both versions. Keeping a Copy of the transducer to compare against is the obvious alternative, but OpenFst copies share their implementation until one of them is written to, so a stray write to shared data could alter both sides of the comparison.

The picture has to cope with members that are broken on purpose. One failure case passes a transducer whose output table is null, another one without an input table, and another a null pointer in the list. The helper therefore writes "no table" or "no transducer" for those instead of dereferencing them. I do not rely on describe_symbol_table accepting null, since its header says nothing about that.

For the failures I put the call, the before-and-after comparison and the expected error class into one helper, union_error. It returns the error text, so the existing exact comparisons keep their expected values. It also holds the default parameters and the empty name list that the test declares itself today. Writing the snapshot out beside each call would work, but it would be easy to forget when someone adds another failure.

The member list goes to union_error by value. Each case can then state its members in braces next to the expected error, and the fsts variable that is reassigned from case to case disappears. An empty list is just empty braces. The snapshot is taken inside the helper, after the test has damaged the member, so a missing table or a set kError flag is part of the starting state and not mistaken for a change.

Two failure cases are missing although the header documents them: a member without an input table raises no_input_symbols_in_fst, and a null member raises value_error. Both sit naturally beside the existing case without an output table. For these I check only the error class and that the text is non-empty, because the header does not give the wording. The null table passed to get_union_symbol_table gets the same treatment in the test that merges tables.

The overflow case today uses only "E:" texts. Each member has 300 distinct ones, so the merge needs 600 codes, while the range from 301 to 899 holds 599, and rule_syntax_error follows. The "Q:" range from 901 to 1499 also holds 599 codes, and the "G:" range from 1500 to 1999 holds 500. The same 300 texts per member overflow each of them, so a loop over three prefixes covers all three ranges. The "E:" texts stay exactly as they are, and SCOPED_TRACE names the prefix if one range misbehaves. I leave out "N:", whose range is far too large to fill in a unit test.

Relabelling on its own deserves a direct case, because at present it is checked only through copies whose paths are compared. I take a transducer with two arcs from state 0 to state 1, "a" with weight 1 and "b" with weight 2. Under the code plan their input labels are 107 and 108. The new input table gives "b" 50 and "a" 60, and the new output table gives "C:a" 70 and "C:b" 80. After relabelling, the text must show the arc 0 1 50 80 2 before 0 1 60 70 1. That pins down both the mapping by text and the sorting, while the path list must stay the same. The target tables also carry the sigma and "H:" symbols, so nothing in the old tables lacks a counterpart. The case also checks that the transducer carries copies of the tables and not the caller's objects.

Merging a name return has only been tested together with the tagging arc. The new case first adds the return to a bare table and expects key 2000 and the exact text. It then merges it into the grammar that already has "N:{} y = 1" at 2000, and expects 2001 back. The state count and the paths must not move, because leading the paths into a new final state is a separate step.

For attach_names_to_fsts, the present test covers more names than transducers but not the opposite. The header says it tags fsts[i] with names[i] for every name, so with one name and two transducers the first gains a state and the second stays as it was. The full picture of the second makes that check strict. A null transducer must raise value_error. I do not assert anything about transducers placed before the null one, since the header allows a member to be left part-way changed on error.

The test of relabelled copies fills the same tables vector twice, first with output tables and then with input tables, and relies on the second call emptying it. I make that explicit by comparing the vector with the members' own table pointers after each call, which also shows that the tables are borrowed. A snapshot taken at the start then shows that relabel_fst_vector leaves the members alone, which the comment above that call already claims.

One more ownership point fits the successful case. The caller owns the union, so it should not depend on the members' lifetime. Once the comparisons are done, I free both members and list the union's paths again. The list must match the one taken just before, and under the sanitizer build a borrowed table would show up as a use after free.

All of this stays within the test file, and the existing expectations keep their values. The new expectations rest on the ownership and error rules in the header and on the code plan. The one new include is sstream, for building the text. The comments at the top of the file and above the failure test should say that members are compared after a failure too, since that becomes part of what these tests guarantee.

@@ -1,8 +1,9 @@
 // Union of grammars: name returns on every accepted path, merged symbol
-// codes, inputs left alone, and every error path freeing what it made (the
-// sanitizer build reports a leak or a double free).
+// codes, inputs left alone by success and failure alike, and every error path
+// freeing what it made (the sanitizer build reports a leak or a double free).
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,52 @@
   fst_union_operations::attach_names_to_fsts(names, fsts, params);
   return std::unique_ptr<fst::StdVectorFst>(
       fst_union_operations::fst_union(params, names, fsts));
+}
+
+// The start state, then state by state each arc as "from to ilabel olabel weight" and the final
+// weight as "final state weight".
+std::string describe_states(const fst::StdVectorFst& f) {
+  std::ostringstream out;
+  out << "start " << f.Start() << "\n";
+  for (int s = 0; s < f.NumStates(); ++s) {
+    for (fst::ArcIterator<fst::StdVectorFst> it(f, s); !it.Done(); it.Next()) {
+      const fst::StdArc& arc = it.Value();
+      out << s << " " << arc.nextstate << " " << arc.ilabel << " " << arc.olabel << " "
+          << arc.weight.Value() << "\n";
+    }
+    if (f.Final(s) != fst::TropicalWeight::Zero())
+      out << "final " << s << " " << f.Final(s).Value() << "\n";
+  }
+  return out.str();
+}
+
+// Everything a member carries: its states and both tables. Members that lack a table, and null
+// members, can be described too.
+std::string describe_member(const fst::StdVectorFst* f) {
+  if (f == nullptr) return "no transducer\n";
+  std::string text = describe_states(*f);
+  for (const fst::SymbolTable* table : {f->InputSymbols(), f->OutputSymbols()})
+    text += table == nullptr ? std::string("no table\n") : describe_symbol_table(table);
+  return text;
+}
+
+std::vector<std::string> describe_members(const std::vector<fst::StdVectorFst*>& fsts) {
+  std::vector<std::string> texts;
+  for (const fst::StdVectorFst* f : fsts) texts.push_back(describe_member(f));
+  return texts;
+}
+
+// The text of the E that uniting `fsts` raises; the failed call must leave every member as it was.
+// Default parameters and no names, so the failure comes from the members alone.
+template <class E>
+std::string union_error(std::vector<fst::StdVectorFst*> fsts) {
+  cmp_params_t params;
+  std::vector<std::string> names;
+  const std::vector<std::string> before = describe_members(fsts);
+  const std::string text =
+      error_of<E>([&] { fst_union_operations::fst_union(params, names, fsts); });
+  EXPECT_EQ(describe_members(fsts), before);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +214,22 @@
             }),
             "");
   EXPECT_EQ(g1->NumStates(), 4);  // refused before tagging anything
+
+  // With fewer names than transducers, those without a name stay as they are.
+  auto g3 = make_test_fst(weighted_final_grammar());
+  auto g4 = make_test_fst(nl_return_grammar());
+  const std::string before = describe_member(g4.get());
+  std::vector<std::string> one_name = {"handle:c"};
+  std::vector<fst::StdVectorFst*> two = {g3.get(), g4.get()};
+  fst_union_operations::attach_names_to_fsts(one_name, two, params);
+  EXPECT_EQ(g3->NumStates(), 4);
+  EXPECT_EQ(describe_member(g4.get()), before);
+
+  std::vector<fst::StdVectorFst*> null_fst = {nullptr};
+  EXPECT_NE(error_of<value_error>([&] {
+              fst_union_operations::attach_names_to_fsts(one_name, null_fst, params);
+            }),
+            "");
 }
 
 // Equal texts share one code, and each prefix's range is renumbered from its start in the order
@@ -203,6 +266,29 @@
             "901 Q:{} v\n"
             "1500 G:factory:g\n"
             "302 E:{} factory:g\n");
+
+  tables.push_back(nullptr);
+  EXPECT_NE(error_of<value_error>(
+                [&] { fst_union_operations::get_union_symbol_table(tables); }),
+            "");
+}
+
+// Merging the name return touches the output table only; the arc that emits it is a later step.
+TEST(FstUnion, NameReturnJoinsTheOutputTableWithoutChangingPaths) {
+  std::string name = "handle:g";
+  std::string text;
+  fst::SymbolTable table("names");
+  fst_union_operations::add_name_return_to_symbol_table(&table, name, text);
+  EXPECT_EQ(text, name_return("handle:g"));
+  EXPECT_EQ(table.Find(text), 2000);
+
+  // The grammar's own "N:" text holds 2000, so the name return gets 2001.
+  auto g = make_test_fst(nl_return_grammar());
+  const auto paths = list_fst_paths(*g);
+  EXPECT_EQ(fst_union_operations::attach_name_to_fsts_osymbol_table(g.get(), name), 2001);
+  EXPECT_EQ(g->OutputSymbols()->Find(text), 2001);
+  EXPECT_EQ(g->NumStates(), 3);
+  EXPECT_EQ(list_fst_paths(*g), paths);
 }
 
 // Without names no tag is added, and the members' paths, the output table and the input table's
@@ -216,6 +302,7 @@
   std::vector<std::string> names;
   std::vector<fst::StdVectorFst*> fsts = {g1.get(), g2.get()};
   cmp_params_t params;
+  const std::vector<std::string> before = describe_members(fsts);
   std::unique_ptr<fst::StdVectorFst> u(
       fst_union_operations::fst_union(params, names, fsts));
   EXPECT_EQ(list_fst_paths(*u),
@@ -226,6 +313,14 @@
   EXPECT_EQ(list_fst_paths(*g2), paths2);
   EXPECT_EQ(describe_symbol_table(g2->OutputSymbols()), out2);
   EXPECT_EQ(g2->InputSymbols()->Name(), "p 2");
+  // Paths hide label codes and epsilons; the full contents must be the same too.
+  EXPECT_EQ(describe_members(fsts), before);
+
+  // The union borrows nothing from its members, so it outlives them.
+  const auto united = list_fst_paths(*u);
+  g1.reset();
+  g2.reset();
+  EXPECT_EQ(list_fst_paths(*u), united);
 }
 
 TEST(FstUnion, RelabelledCopiesBelongToTheCallerAndAreFreedOnce) {
@@ -235,10 +330,16 @@
   std::vector<const fst::SymbolTable*> tables;
   // merged[0] is the merged output table and merged[1] the merged input table; relabel_fst_vector
   // takes the input table before the output table.
+  const std::vector<std::string> before = describe_members(fsts);
   fst_union_operations::get_output_symbol_tables(fsts, tables);
+  EXPECT_EQ(tables, (std::vector<const fst::SymbolTable*>{g1->OutputSymbols(),
+                                                          g2->OutputSymbols()}));
   std::vector<const fst::SymbolTable*> merged = {
       fst_union_operations::get_union_symbol_table(tables)};
+  // The second call empties `tables` first, so no output table is left in it.
   fst_union_operations::get_input_symbol_tables(fsts, tables);
+  EXPECT_EQ(tables, (std::vector<const fst::SymbolTable*>{g1->InputSymbols(),
+                                                          g2->InputSymbols()}));
   merged.push_back(fst_union_operations::get_union_symbol_table(tables));
 
   std::vector<fst::StdVectorFst*> copies;
@@ -246,6 +347,7 @@
   // members themselves alone.
   fst_union_operations::relabel_fst_vector(fsts, copies, merged[1], merged[0]);
   ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(describe_members(fsts), before);
   EXPECT_EQ(list_fst_paths(*copies[1]), list_fst_paths(*g2));
   // In the merged output table the only "N:" text of g2 keeps 2000, since g1 has none.
   EXPECT_EQ(copies[1]->OutputSymbols()->Find("N:{} y = 1"), 2000);
@@ -259,17 +361,36 @@
   fst_union_operations::free_symbol_table_vector(merged);
 }
 
-// Each failure frees the copies and tables made so far; run under the
-// sanitizer build, a leak or double free fails the test binary.
+// Labels follow the symbol texts: "b" comes before "a" in the new input codes, so its arc moves to
+// the front.
+TEST(FstUnion, RelabellingFollowsTheTextsAndSortsTheArcs) {
+  auto f = make_test_fst({{{0, 1, "a", "C:a", 1}, {0, 1, "b", "C:b", 2}}, {{1, 0}}});
+  const auto paths = list_fst_paths(*f);
+  fst::SymbolTable isymbols("in");
+  isymbols.AddSymbol("\xCE\xB5", 0);
+  isymbols.AddSymbol("\xCF\x83", 1);
+  isymbols.AddSymbol("b", 50);
+  isymbols.AddSymbol("a", 60);
+  fst::SymbolTable osymbols("out");
+  osymbols.AddSymbol("\xCE\xB5", 0);
+  osymbols.AddSymbol("\xCF\x83", 1);
+  osymbols.AddSymbol("H:", 6);
+  osymbols.AddSymbol("C:a", 70);
+  osymbols.AddSymbol("C:b", 80);
+  fst_union_operations::relabel_fst(f.get(), &isymbols, &osymbols);
+  EXPECT_EQ(describe_states(*f), "start 0\n0 1 50 80 2\n0 1 60 70 1\nfinal 1 0\n");
+  EXPECT_EQ(list_fst_paths(*f), paths);
+  // The transducer carries copies of the tables, not the caller's objects.
+  EXPECT_NE(f->InputSymbols(), &isymbols);
+  EXPECT_NE(f->OutputSymbols(), &osymbols);
+}
+
+// Each failure leaves the members as they were (union_error compares them)
+// and frees the copies and tables made so far; run under the sanitizer
+// build, a leak or double free fails the test binary.
 TEST(FstUnion, FailuresRaiseTheirErrorAndFreeEverything) {
-  // Default parameters and no names throughout, so each failure comes from the members alone.
-  cmp_params_t params;
-  std::vector<std::string> names;
-
-  std::vector<fst::StdVectorFst*> none;
   // An empty member list is refused with this exact message.
-  EXPECT_EQ(error_of<value_error>(
-                [&] { fst_union_operations::fst_union(params, names, none); }),
+  EXPECT_EQ(union_error<value_error>({}),
             std::string(value_error("Size of fsts is expected to be greater than "
                                     "0, but it is not")
                             .what()));
@@ -279,44 +400,44 @@
   auto no_output = make_test_fst(nl_return_grammar());
   // A member without an output table.
   no_output->SetOutputSymbols(nullptr);
-  std::vector<fst::StdVectorFst*> fsts = {good.get(), no_output.get()};
-  EXPECT_NE(error_of<no_output_symbols_in_fst>(
-                [&] { fst_union_operations::fst_union(params, names, fsts); }),
-            "");
+  EXPECT_NE(union_error<no_output_symbols_in_fst>({good.get(), no_output.get()}), "");
+
+  auto no_input = make_test_fst(nl_return_grammar());
+  // A member without an input table.
+  no_input->SetInputSymbols(nullptr);
+  EXPECT_NE(union_error<no_input_symbols_in_fst>({good.get(), no_input.get()}), "");
+
+  // A null member after a good one.
+  EXPECT_NE(union_error<value_error>({good.get(), nullptr}), "");
 
   auto broken = make_test_fst(nl_return_grammar());
   // A member carrying kError fails at the relabelling step.
   broken->SetProperties(fst::kError, fst::kError);
-  fsts = {good.get(), broken.get()};
-  EXPECT_EQ(error_of<fst_exception>(
-                [&] { fst_union_operations::fst_union(params, names, fsts); }),
+  EXPECT_EQ(union_error<fst_exception>({good.get(), broken.get()}),
             std::string(
                 fst_exception("Exception after relabel inside fst_union_operations")
                     .what()));
 
-  // Two members whose "E:" texts overflow the merged range (599 codes).
-  test_fst_spec_t many1, many2;
-  // 300 distinct "E:" texts per member give 600 in all, one more than the 599 codes of the merged
-  // range, so the merge raises rule_syntax_error.
-  for (int i = 0; i < 300; ++i) {
-    many1.arcs.push_back({0, 1, "a", "E:{} factory:a" + std::to_string(i), 0});
-    many2.arcs.push_back({0, 1, "a", "E:{} factory:b" + std::to_string(i), 0});
+  // Two members whose texts overflow one merged range: 300 distinct texts per member give 600 in
+  // all, while "E:" and "Q:" have 599 codes each and "G:" has 500.
+  for (const char* prefix : {"E:{} factory:", "Q:{} v", "G:factory:"}) {
+    SCOPED_TRACE(prefix);
+    test_fst_spec_t many1, many2;
+    for (int i = 0; i < 300; ++i) {
+      many1.arcs.push_back({0, 1, "a", std::string(prefix) + "a" + std::to_string(i), 0});
+      many2.arcs.push_back({0, 1, "a", std::string(prefix) + "b" + std::to_string(i), 0});
+    }
+    many1.finals = many2.finals = {{1, 0}};
+    auto m1 = make_test_fst(many1);
+    auto m2 = make_test_fst(many2);
+    EXPECT_NE(union_error<rule_syntax_error>({m1.get(), m2.get()}), "");
   }
-  many1.finals = many2.finals = {{1, 0}};
-  auto m1 = make_test_fst(many1);
-  auto m2 = make_test_fst(many2);
-  fsts = {m1.get(), m2.get()};
-  EXPECT_NE(error_of<rule_syntax_error>(
-                [&] { fst_union_operations::fst_union(params, names, fsts); }),
-            "");
 
   // Errors of the optimisation pass through unchanged; OpenFst says why.
   auto not_functional =
       make_test_fst({{{0, 1, "a", "C:a", 0}, {0, 2, "a", "C:b", 0}}, {{1, 0}, {2, 0}}});
-  fsts = {good.get(), not_functional.get()};
   fst_log_capture log;
-  EXPECT_EQ(error_of<fst_exception>(
-                [&] { fst_union_operations::fst_union(params, names, fsts); }),
+  EXPECT_EQ(union_error<fst_exception>({good.get(), not_functional.get()}),
             std::string(
                 fst_exception("Exception after trying to do Determinize in optimize")
                     .what()));
